The build only checks how many rows the nine-channel table has. Two swapped rows, or a misplaced row in the branching table, still compile, and a ReactionIndex then means the wrong channel. Make the build fail when either table departs from that order.

The rows of kSpecified are meant to stand in the order of CChemistry::ReactionIndex, but the only guard is a static_assert that its size equals C::REACTION_COUNT. A size says nothing about order. kBranching has no check at all, although it copies rows such as kSpecified[C::SEVR] and kSpecified[C::FORM2] by that same index and appends DEBR. A misplaced row would therefore compile and make an index refer to another reaction, with that reaction's rate and handler.

I want the check at build time, because both tables are constexpr and everything needed is known to the compiler. A runtime check would cost something at startup and report the mistake later. Comparing kBranching with kSpecified row by row would be shorter, but it would accept an error in kSpecified that kBranching repeats. So I compare each enumerator with the channel name it stands for, in one constexpr function that takes a ChannelTable and serves both tables. Spelling out the nine names repeats them on purpose, since the repetition is what makes the check independent of the rows.

Suppose the SEVR and FORM2 rows of kSpecified are swapped. At present the size is still C::REACTION_COUNT, so the build passes, and kSpecified[C::FORM2] yields the row named "SEVR". With the new assertion, the name at C::FORM2 is "SEVR" instead of "FORM2", so FollowsReactionIndex returns false and compilation stops. Likewise, if DEBR is placed before kSpecified[C::FORM2] in kBranching, nothing objects today. Afterwards the name found at C::FORM2 is "DEBR", and the build fails.

The branching table has one row more than REACTION_COUNT, so its size gets its own assertion, which also catches a dropped or doubled row. The function looks only at the nine indexed rows, which leaves DEBR as the extra one at the end. No row changes, so the channels at run time are the same as before. The assertions are themselves the test: the present tables have to satisfy them, and a temporary swap of two rows should break the build.

@@ -34,6 +34,19 @@
 };
 static_assert(std::size(kSpecified) == C::REACTION_COUNT);
 
+// Whether every CChemistry::ReactionIndex finds the channel it is named after
+// in the table; the names are spelled out so that no table vouches for itself.
+constexpr bool FollowsReactionIndex(ChannelTable channels)
+{
+    const auto named = [channels](std::size_t i, std::string_view name) {
+        return std::string_view(channels[i].Name) == name;
+    };
+    return named(C::FORM, "FORM") && named(C::ASSB, "ASSB") && named(C::ASSP, "ASSP") &&
+           named(C::DISB, "DISB") && named(C::DISP, "DISP") && named(C::CAPB, "CAPB") &&
+           named(C::ARPB, "ARPB") && named(C::SEVR, "SEVR") && named(C::FORM2, "FORM2");
+}
+static_assert(FollowsReactionIndex(kSpecified));
+
 // Under the "Branches" model of Arp2/3: ARPB makes a branch, a branch's
 // pointed end is held (ASSP and DISP act on free pointed ends only), and
 // DEBR lets branches go. Tau-leaping does not serve this model.
@@ -53,6 +66,9 @@
     {"DEBR", "RATE_DEBR", 1.0, ChannelVolume::Cell, 0, {C::ARF, C::UNIT_TERM}, [](C &c) { c.Debranch(); },
      {}, {}, {}, true},
 };
+// The nine keep their indices; DEBR follows them.
+static_assert(std::size(kBranching) == C::REACTION_COUNT + 1);
+static_assert(FollowsReactionIndex(kBranching));
 
 } // namespace
 
